When a PNG has been sent or saved as text, its signature no longer matches, and the check only says "Not a PNG file (file signature mismatch)!". That is the same answer a file of another format gets, so the user does not learn that the file was a PNG and has to be fetched again as binary. In the PNG Third Edition mode, the fatal text should say what happened when the first eight bytes show converted line ends, a cleared high bit or a conversion to UTF-8. Any other mismatch, and the classic mode, must keep today's text.

After reading eight bytes into `signature`, the run compares them with `kPngSignature` using `memcmp`. On any difference it sets one fixed text, "Not a PNG file (file signature mismatch)!", and throws `PlannedAbort`. A GIF and a PNG ruined by a text-mode copy therefore look the same to the user. The bytes needed to tell them apart are already in `signature` at that point, but nothing looks at them beyond the comparison for equality.

The PNG signature suits this diagnosis well. Its first byte, 0x89, has the high bit set, so a 7-bit channel changes it, and so does a text re-encoding. It also holds a CR LF pair and a separate LF, so a line end conversion leaves a recognisable trace. Each of these conversions gives a definite sequence of eight bytes, so I can compare whole eight-byte starts and need no heuristics or scoring.

I put those starts in a small table beside `kPngSignature`, each with its fatal text, and add a helper that looks a signature up and falls back to the present text. Writing the conditions as a chain of tests at the point of failure would be shorter at first, but it would bury the byte patterns in the run's main function. A table lets a reader check each row against the signature just above it. The existing `memcmp` stays the only test of whether a file is accepted, so an intact PNG never reaches the lookup.

The change of text has to be opt-in. The comment on `Png3` in the check context promises that with the mode off every result is exactly that of the classic rules, and a fatal text is part of the result. The helper therefore takes the mode and consults the table only when it is set. The new texts also keep the opening "Not a PNG file (", so the message still reads as the same kind of failure and only the explanation in the brackets differs.

Take a PNG whose line ends were all turned into LF. It starts 89 50 4E 47 0A 1A 0A 00, where the final zero is the first byte of the first chunk's length, moved up by one place. Today this gives "Not a PNG file (file signature mismatch)!". With `Png3` set it will give "Not a PNG file (file signature damaged: line ends were converted as in a text file)!", and with `Png3` off it will still give the old text. A file that starts with the bytes of "GIF89a" matches no row and gets the old text in both modes.

Some conversions need more than one row. A tool that turns each LF into CR LF yields 0D 0D 0A 1A after the letters, while one that leaves existing CR LF pairs alone yields 0D 0A 1A 0D. For UTF-8, the byte 0x89 becomes C2 89 when read as ISO-8859-1, E2 80 B0 when read as Windows-1252, and EF BF BD when a decoder replaces it as invalid. The rows that end in 0x00 assume a first chunk shorter than 16 MiB, which holds for an IHDR chunk of 13 bytes. Damage that matches no row simply falls back to the general text.

Streams need no new behaviour. `ReadStreamToEnd` returns true without calling `FillTo` when the head differs from `kPngSignature`, so a damaged PNG from a pipe is not read to its end. Since the diagnosis uses just the eight bytes already fetched, that is still right, and I record it in the comment there so nobody extends the reading for this purpose.

A test should feed each damaged start with `Png3` on and compare the whole fatal text, then repeat at least one with `Png3` off and expect the old text. It should also cover an unrelated format with the mode on, and a signature with one arbitrary byte changed, to pin the fallback. One damaged start through a pipe would be worth having too. The texts probably reach both the message box and `FatalText` unchanged, so checking the returned result should be enough for most cases.

@@ -13,13 +13,40 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// How a PNG file starts once it has been sent or saved as text, and the fatal text that says so.
+// Where the conversion made the signature shorter, the last byte is the first one of the length
+// of the chunk behind it, which is 0 for any sensible first chunk.
+struct DamagedSignature {
+  uint8_t Start[sizeof kPngSignature];
+  const char* Fatal;
+};
+
+constexpr const char* kLineEndsFatal =
+    "Not a PNG file (file signature damaged: line ends were converted as in a text file)!";
+constexpr const char* kSevenBitFatal = "Not a PNG file (file signature damaged: the high bit was cleared)!";
+constexpr const char* kUtf8Fatal = "Not a PNG file (file signature damaged: the file was converted to UTF-8 as text)!";
+
+constexpr DamagedSignature kDamagedSignatures[] = {
+    {{0x89, 0x50, 0x4E, 0x47, 0x0A, 0x1A, 0x0A, 0x00}, kLineEndsFatal},  // CR LF to LF
+    {{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0D, 0x0A, 0x1A}, kLineEndsFatal},  // every LF to CR LF
+    {{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0D}, kLineEndsFatal},  // an LF without CR to CR LF
+    {{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x1A, 0x0D, 0x00}, kLineEndsFatal},  // CR LF and LF to CR
+    {{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0D, 0x1A, 0x0D}, kLineEndsFatal},  // every LF to CR
+    {{0x89, 0x50, 0x4E, 0x47, 0x0A, 0x0A, 0x1A, 0x0A}, kLineEndsFatal},  // every CR to LF
+    {{0x09, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, kSevenBitFatal},
+    {{0xC2, 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A}, kUtf8Fatal},  // read as ISO-8859-1
+    {{0xE2, 0x80, 0xB0, 0x50, 0x4E, 0x47, 0x0D, 0x0A}, kUtf8Fatal},  // read as Windows-1252
+    {{0xEF, 0xBF, 0xBD, 0x50, 0x4E, 0x47, 0x0D, 0x0A}, kUtf8Fatal},  // replaced as invalid
+};
+
 // A planned end of the run: the fatal text has been set.
 struct PlannedAbort {};
 
 // A pipe or character device holds what it holds only once read. Its first eight bytes tell
 // whether it is a PNG at all (an endless device is not), and only a PNG is read on to its end,
 // so that the walk knows the size as it does for a file. False when that read fails or the
-// stream is longer than the reader keeps; a regular file is left as it is.
+// stream is longer than the reader keeps; a regular file is left as it is. A PNG with a damaged
+// signature is not read on either: its first eight bytes are all that its fatal text needs.
 bool ReadStreamToEnd(FileReader& file) {
   if (!file.IsStream()) return true;
   uint8_t head[sizeof kPngSignature];
@@ -36,6 +63,17 @@
 }
 std::string DefaultLongTime(const LocalDateTime& t) {
   return TwoDigits(t.Hour) + ":" + TwoDigits(t.Minute) + ":" + TwoDigits(t.Second);
+}
+
+// The fatal text for a file that does not start with the PNG signature. The PNG Third Edition
+// mode tells a PNG damaged by a transfer as text from a file of another kind; the classic rules
+// have one text for both.
+std::string SignatureMismatchText(const uint8_t (&signature)[sizeof kPngSignature], bool png3) {
+  if (png3) {
+    for (const DamagedSignature& damaged : kDamagedSignatures)
+      if (std::memcmp(signature, damaged.Start, sizeof kPngSignature) == 0) return damaged.Fatal;
+  }
+  return "Not a PNG file (file signature mismatch)!";
 }
 
 // After a walk that reached the end of the file: a file that ends without a checked IEND chunk
@@ -246,7 +284,7 @@
       throw PlannedAbort{};
     }
     if (std::memcmp(signature, kPngSignature, 8) != 0) {
-      fatal = "Not a PNG file (file signature mismatch)!";
+      fatal = SignatureMismatchText(signature, ctx.Png3);
       throw PlannedAbort{};
     }
 
